The bad stored value cases only look at whether some write during load names the value under test. A page that writes a repair twice, or that fails to repair the other missing zoom value, still passes. Each case should require exactly the writes its page owes while loading, in order. We also never load a bad focus area beside a good zoom factor, so nothing there shows that the repair leaves the good factor alone. Please cover that too. These writes go to a real printer's settings, so a stray or missing one matters.

The cases in kBadValues each store one value, show the page and compare what it displays and stores. The write check at the end of the loop is the weak part. It sets `written` when any entry of loadWrites_ has the name c.name, and compares that flag with c.repaired. The number of writes, their values, their order and the writes of any other name are all ignored.

Take "focus area 4" as an example. The page should write ZOOM_FOCUSAREA 0 and then ZOOM_ZOOMFACTOR 0, because the case stores no zoom factor and the missing value is repaired as well. Suppose the page wrote ZOOM_FOCUSAREA 0 twice before the zoom factor. Under the present lines `written` is true, `repaired` is true and the stored number is 0, so the case passes. The same happens if the page first writes a wrong number and then corrects it.

The in-range cases have the opposite hole. For "focus area 3", `written` must be false, and it is false as long as nothing names ZOOM_FOCUSAREA. The zoom factor is missing in that case, so the page owes one write, ZOOM_ZOOMFACTOR 0. If the page made no write at all, the case would still pass, because Stored is asked only for c.name.

The fix is to state the whole expected list per case and compare it with loadWrites_. Writes is already a vector of name and number pairs, so one EXPECT_EQ covers count, order, names and numbers, and a failure prints both lists. With that, the doubled write in "focus area 4" gives three entries against two and fails. An empty list in "focus area 3" fails against the single ZOOM_ZOOMFACTOR entry.

I considered keeping the boolean and building the expected list inside the loop from c.name, c.tab and c.repaired. That needs a small model of which values each page loads and in which order, and a mistake in that model would be hard to spot. Putting the list in the table keeps the expectation readable next to the stored value. Most rows share a list, so two named constants, kZoomRepairs and kEtbRepairs, keep the rows short. Only the two in-range zoom rows spell out their own list.

The lists follow from how the pages load. LoadZoomPage loads both values with repair, focus area first, and LoadSetting writes the repair default back at once when a value is missing or out of range. A bad focus area with no zoom factor therefore gives both writes, and so does a bad zoom factor with no focus area. "focus area 3" gives only the zoom factor's repair, and "zoom factor 19" gives only the focus area's. On the ETB page there is a single remembered value, so its bad cases give ETB_STATUS 0 and "ETB 1" gives an empty list.

The table has one more limit that a better comparison cannot remove. Every zoom row leaves the other zoom value missing, so both values end up repaired whenever the stored one is bad. These rows cannot tell a page that repairs only the bad value from one that resets both as soon as either is bad. That second behaviour would lose a setting the user chose.

I add a separate test for this instead of giving BadValueCase a second stored value, because that field would be empty in every existing row. The test stores focus area 4 and zoom factor 19. The focus area must be repaired to 0, so the list shows "All" and the factor list is disabled, while the factor stays at 19 both in the list and in the printer. The expected load writes are just ZOOM_FOCUSAREA 0. A page that resets both values would add ZOOM_ZOOMFACTOR 0 and fail on the write list, on the selection and on the stored number.

The seeding in that test needs some care. If storing focus area 4 failed unnoticed, the value would be missing, the page would repair it to 0 all the same, and every later check would still agree. I therefore wrap both Write calls in EXPECT_TRUE. EXPECT_TRUE fits here because a fatal assertion inside the lambda would leave only the lambda anyway, and the failure is recorded either way.

Nothing is loosened by dropping the `repaired` flag. A bad row's list contains its own value and an in-range row's list does not, so the old condition is implied by the new equality. The checks on the shown selection, the ETB buttons and the stored number keep their place before the comparison, and the sheet is still closed with Cancel after each case. The comment above the table should also say why the zoom rows expect a write for a value they do not mention, since that is the least obvious part of the new lists.

@@ -325,30 +325,52 @@
     // The expected selection, or the expected checked button, right after load; it must also be
     // the stored value by then.
     DWORD shown;  // after load, also what is stored then
-    bool repaired;
-};
+    Writes writes;  // all of the page's writes while it loads, in order
+};
+
+// What a page writes while it loads when each value it remembers is missing or bad.
+const Writes kZoomRepairs = {{L"ZOOM_FOCUSAREA", 0}, {L"ZOOM_ZOOMFACTOR", 0}};
+const Writes kEtbRepairs = {{L"ETB_STATUS", 0}};
 
 // Out-of-range numbers, wrong sizes, a wrong type and empty data are each repaired to 0. The
 // in-range cases (focus 3, factor 19, ETB 1) are shown as stored and left unwritten, and an 8-byte
-// value is refused even though its low bytes look valid.
+// value is refused even though its low bytes look valid. Each case stores one value only, so the
+// zoom page also repairs its other, missing value.
 const BadValueCase kBadValues[] = {
-    {"focus area 4", L"ZOOM_FOCUSAREA", Dword(4), kZoomTab, kZoomFocusAreaList, 0, true},
-    {"focus area all bits", L"ZOOM_FOCUSAREA", Dword(kAllBits), kZoomTab, kZoomFocusAreaList, 0, true},
+    {"focus area 4", L"ZOOM_FOCUSAREA", Dword(4), kZoomTab, kZoomFocusAreaList, 0, kZoomRepairs},
+    {"focus area all bits", L"ZOOM_FOCUSAREA", Dword(kAllBits), kZoomTab, kZoomFocusAreaList, 0, kZoomRepairs},
     {"focus area 8 bytes", L"ZOOM_FOCUSAREA", Bytes(REG_DWORD, {2, 0, 0, 0, 0, 0, 0, 0}), kZoomTab, kZoomFocusAreaList,
-     0, true},
-    {"focus area as binary", L"ZOOM_FOCUSAREA", Bytes(REG_BINARY, {2, 0, 0, 0}), kZoomTab, kZoomFocusAreaList, 0, true},
-    {"focus area 3", L"ZOOM_FOCUSAREA", Dword(3), kZoomTab, kZoomFocusAreaList, 3, false},
-    {"zoom factor 20", L"ZOOM_ZOOMFACTOR", Dword(20), kZoomTab, kZoomFactorList, 0, true},
-    {"zoom factor 2 bytes", L"ZOOM_ZOOMFACTOR", Bytes(REG_DWORD, {5, 0}), kZoomTab, kZoomFactorList, 0, true},
-    {"zoom factor 19", L"ZOOM_ZOOMFACTOR", Dword(19), kZoomTab, kZoomFactorList, 19, false},
-    {"ETB 2", L"ETB_STATUS", Dword(2), kEtbTab, 0, 0, true},
-    {"ETB all bits", L"ETB_STATUS", Dword(kAllBits), kEtbTab, 0, 0, true},
-    {"ETB 8 bytes", L"ETB_STATUS", Bytes(REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}), kEtbTab, 0, 0, true},
-    {"ETB empty", L"ETB_STATUS", Bytes(REG_DWORD, {}), kEtbTab, 0, 0, true},
-    {"ETB 1", L"ETB_STATUS", Dword(1), kEtbTab, 0, 1, false},
+     0, kZoomRepairs},
+    {"focus area as binary", L"ZOOM_FOCUSAREA", Bytes(REG_BINARY, {2, 0, 0, 0}), kZoomTab, kZoomFocusAreaList, 0,
+     kZoomRepairs},
+    {"focus area 3", L"ZOOM_FOCUSAREA", Dword(3), kZoomTab, kZoomFocusAreaList, 3, {{L"ZOOM_ZOOMFACTOR", 0}}},
+    {"zoom factor 20", L"ZOOM_ZOOMFACTOR", Dword(20), kZoomTab, kZoomFactorList, 0, kZoomRepairs},
+    {"zoom factor 2 bytes", L"ZOOM_ZOOMFACTOR", Bytes(REG_DWORD, {5, 0}), kZoomTab, kZoomFactorList, 0, kZoomRepairs},
+    {"zoom factor 19", L"ZOOM_ZOOMFACTOR", Dword(19), kZoomTab, kZoomFactorList, 19, {{L"ZOOM_FOCUSAREA", 0}}},
+    {"ETB 2", L"ETB_STATUS", Dword(2), kEtbTab, 0, 0, kEtbRepairs},
+    {"ETB all bits", L"ETB_STATUS", Dword(kAllBits), kEtbTab, 0, 0, kEtbRepairs},
+    {"ETB 8 bytes", L"ETB_STATUS", Bytes(REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}), kEtbTab, 0, 0, kEtbRepairs},
+    {"ETB empty", L"ETB_STATUS", Bytes(REG_DWORD, {}), kEtbTab, 0, 0, kEtbRepairs},
+    {"ETB 1", L"ETB_STATUS", Dword(1), kEtbTab, 0, 1, {}},
 };
 
 using BadStoredValues = PageTest;
+
+TEST_F(BadStoredValues, InTheFocusAreaLeaveAGoodZoomFactorAsStored) {
+    // A failed write would leave the value missing, which is repaired just like a bad one.
+    HWND page = Show(kZoomTab, [](PrinterValues& values) {
+        EXPECT_TRUE(values.Write(L"ZOOM_FOCUSAREA", 4));
+        EXPECT_TRUE(values.Write(L"ZOOM_ZOOMFACTOR", 19));
+    });
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(loadWrites_, (Writes{{L"ZOOM_FOCUSAREA", 0}}));
+    EXPECT_EQ(ListSelection(page, kZoomFocusAreaList), 0);
+    EXPECT_EQ(ListSelection(page, kZoomFactorList), 19) << "kept, shown disabled";
+    EXPECT_FALSE(IsEnabled(page, kZoomFactorList));
+    EXPECT_EQ(Stored(L"ZOOM_FOCUSAREA"), 0u);
+    EXPECT_EQ(Stored(L"ZOOM_ZOOMFACTOR"), 19u);
+    Press(SheetButton::kCancel, false);
+}
 
 TEST_F(BadStoredValues, AreRepairedAtOnceAndShownWithTheirDefault) {
     for (const BadValueCase& c : kBadValues) {
@@ -369,10 +391,9 @@
             EXPECT_EQ(IsChecked(page, kEtbEnableButton), c.shown != 0);
         }
         EXPECT_EQ(Stored(c.name), c.shown);
-        bool written = false;
-        // A case counts as repaired when any load write names its value.
-        for (const auto& write : loadWrites_) written |= write.first == c.name;
-        EXPECT_EQ(written, c.repaired);
+        // The whole list is compared, so a repair made twice or left out fails the case, and so
+        // does a value in range that is written back.
+        EXPECT_EQ(loadWrites_, c.writes);
         Press(SheetButton::kCancel, false);
     }
 }
